The control panel page tests never use a real Gallenta identifier. The only control of kind 5 carries a vendor identifier, so nothing shows what the page does with an identifier that is addressed by its path. Please cover Gallenta controls in these page operations: setting the control logic device, collecting device IDs, remapping generic devices, setting the Lua driver ID and requesting periodic reads. Mixed controls, with a Gallenta and a generic identifier side by side, should be covered for the remap and the driver ID. This matters because a wrongly retargeted identifier addresses another device. The existing checks must stay.

The first test is where the gap shows. Its variable gallenta is a control of kind 5, but its identifier comes from servicesTestVendor (3, KDSPKelvanParameterID::kDSPTypeTargetPath). That case is useful, because it proves that a kind other than 1 keeps device 3 even when the identifier has the target path type. It says nothing about a KDSPGallentaParameterID, which is a different class with its own device fields and path.

The page operations decide by two different things. Some look at the parameter kind of the control, some at the class of its primary identifier, and some at both. A vendor identifier inside a kind 5 control exercises only the first decision. To exercise the second, the tests need an identifier that is really of the Gallenta class, so I start with a builder next to the existing ones.

The builder sets the module text to "EQ", the handle to "gain" and the offset to 3, then the device and the permID. As far as I know the class, each of the three path setters rebuilds the path when its value changes, and the instance number stays 0 because it is filled only from XML or by copying. The path is therefore "/dspcName/0/EQ/gain/3/1". I write that text out in the check and do not call KgeneratePath for it, since a literal also notices a change in the path form itself.

Several tests need the same comparison, so I put it into one helper. It confirms that the identifier is still a KDSPGallentaParameterID and compares the device, the permID and the path. Comparing only the device would miss an operation that writes the permID and leaves the device alone. The helper takes an identifier and not a control, because two of the controls I need hold a Gallenta identifier in second place.

In the control logic test I add a kind 5 control with a Gallenta identifier on device 0x33 with permID 7, and behind it another vendor control with a target path identifier on device 4. After KsetControlLogicParameterDevice (0xFFFE, 0x0F000000C0A80001), the Gallenta identifier must still have 0x33 and 7. The last vendor control must have 0xFFFE and the new device. The second expectation guards against a walk that ends at the first identifier it cannot handle, which the present lines would not notice because no matching control follows the kind 5 one.

For collecting, position matters. I place the Gallenta controls directly behind the generic control with 2600000 and before the two controls of kind 1. KcollectDeviceIDs takes the devices of vendor identifiers, so the expected list remains 0x11, 0x22. The kind 5 control names 0x33 and 0x22. If the page took it up, the list would begin with 0x33, 0x22 and the existing comparison would fail both on content and on order. With the present lines the same mistake would go unnoticed, because there is no Gallenta device on the page to collect.

The same place gets a control of kind 3 whose only identifier is a Gallenta one on 0x44. A vendor identifier in a control of kind 4 already stands two lines further up as the case without a generic primary identifier, and the new control is its counterpart for the generic list. The existing expectation of 2500000 and 2600000 then also shows that a matching kind is not enough. No expected list has to change, so this part sharpens the old checks without touching them; only the comment about what adds nothing has to mention the new controls.

Remapping and the Lua driver ID get a test of their own. KremapGenericParameterDevices looks up a permID, so the Gallenta identifiers must carry a permID that is in the map; otherwise they would stay unchanged for the wrong reason. The map is { 4, 2700000 }, and the first identifier of each control has permID 4. If the page chose by permID alone, it would have to do something to these controls.

This test uses three controls. One holds two Gallenta identifiers. One has a Gallenta identifier first and a generic one with protocol 2500000 second. The last has the generic identifier first and the Gallenta one second. The mixed controls are worth having because a control's element can, as the class describes it, hold identifiers of several classes, and both operations are specified by the primary identifier.

The values follow directly. After the remap, the control with the generic identifier first has protocol 2700000 and is still of kind 3. The generic identifier in second place keeps 2500000, although its permID 4 is in the map. After KsetLuaDriverID (4500007), the control with the generic identifier first is of kind 4 with protocol 4500007, while the other two remain of kind 5 and the second-place identifier still has 2500000. I check the unchanged part after each call and not just at the end, so a failure tells which operation caused it.

I considered putting these controls into an existing test of the driver ID. Such a test is easier to follow with one control per kind, and the primary identifier rule is a separate statement that deserves a name. A table of cases would also be possible, but three controls with different expectations read more clearly when they are written out.

The periodic reads need two more rows in the table. The first is a kind 5 control with a Gallenta identifier, which has no polling flag, and it expects 0 reads. The second is a kind 5 control with a generic identifier that is polled, and it also expects 0. The second row is the stricter one: a page that looked only at the polling flag would request a read from it. It does for kind 5 what the row named "Lua driver" does for kind 4.

I leave out the general remapping of a page through the device tables. That operation should move Gallenta identifiers and not spare them, and its tables and the role of the enclosing project would need their own setup. It is a separate subject from showing which operations pass over these controls.

Everything stays inside the tests, so no program behaviour changes. The expectations rest on what the page and the identifier classes promise. If one of them fails, the first thing to check is whether the page chose by kind where it should have chosen by identifier class, or the reverse. The traces and the case names are there to make that distinction quick.

@@ -69,6 +69,31 @@
         return identifier;
     }
 
+    // A Gallenta device names a value by its path and not by a module and an address. The setters
+    // of the three parts rebuild the path, and the instance stays 0 because only XML or a copy
+    // fills it.
+    std::unique_ptr<KDSPGallentaParameterID> servicesTestGallenta (juce::uint64 device, juce::uint16 permID = 0)
+    {
+        auto identifier = std::make_unique<KDSPGallentaParameterID>();
+        identifier->KsetModuleText ("EQ");
+        identifier->KsetHandle ("gain");
+        identifier->KsetOffset (3);
+        identifier->KsetDevicePhysicalID (device);
+        identifier->KsetDevicePermID (permID);
+        return identifier;
+    }
+
+    // Checks that an identifier made by servicesTestGallenta is as it was made. The path is written
+    // out, so that a change to any of its parts is noticed as well as a change of the device.
+    void servicesTestExpectGallenta (const KDSPParameterID* identifier, juce::uint64 device, juce::uint16 permID)
+    {
+        const auto* gallenta = dynamic_cast<const KDSPGallentaParameterID*> (identifier);
+        ASSERT_NE (nullptr, gallenta);
+        EXPECT_EQ (device, gallenta->KgetDevicePhysicalID());
+        EXPECT_EQ (permID, gallenta->KgetDevicePermID());
+        EXPECT_EQ ("/dspcName/0/EQ/gain/3/1", gallenta->KgetPath());
+    }
+
     /** A control that counts the reads it is asked for. */
     struct ServicesTestControl : KControlBaseComponent
     {
@@ -122,6 +147,10 @@
 {
     auto* vendor = addControl (1, servicesTestVendor (1, KDSPKelvanParameterID::kDSPTypeTargetPath), servicesTestVendor (2));
     auto* gallenta = addControl (5, servicesTestVendor (3, KDSPKelvanParameterID::kDSPTypeTargetPath));
+    // An identifier of the Gallenta class has a path but no DSP type. The vendor control behind it
+    // shows that the walk goes on after a control it leaves alone.
+    auto* gallentaPath = addControl (5, servicesTestGallenta (0x33, 7));
+    auto* lastVendor = addControl (1, servicesTestVendor (4, KDSPKelvanParameterID::kDSPTypeTargetPath));
 
     page->KsetControlLogicParameterDevice (0xFFFE, 0x0F000000C0A80001);
 
@@ -132,6 +161,12 @@
     EXPECT_EQ (0, vendor->KgetDSPParameterID (1)->KgetDevicePermID());
     EXPECT_EQ (2u, vendor->KgetDSPParameterID (1)->KgetDevicePhysicalID());
     EXPECT_EQ (3u, gallenta->KgetFirstDSPParameterID()->KgetDevicePhysicalID());
+    {
+        SCOPED_TRACE ("Gallenta identifier");
+        servicesTestExpectGallenta (gallentaPath->KgetFirstDSPParameterID(), 0x33, 7);
+    }
+    EXPECT_EQ (0xFFFE, lastVendor->KgetFirstDSPParameterID()->KgetDevicePermID());
+    EXPECT_EQ (0x0F000000C0A80001u, lastVendor->KgetFirstDSPParameterID()->KgetDevicePhysicalID());
 }
 
 TEST_F (ControlPanelServicesTest, DevicesOfThePageAreCollectedOnceByKind)
@@ -142,6 +177,10 @@
     addControl (4, servicesTestGeneric (4500000));
     addControl (4, servicesTestVendor (0x11));             // no generic primary identifier
     addControl (3, servicesTestGeneric (2600000));
+    // Neither control belongs in any of the lists: the first because of its kind, the second
+    // because its kind is generic but its primary identifier is not.
+    addControl (5, servicesTestGallenta (0x33), servicesTestGallenta (0x22));
+    addControl (3, servicesTestGallenta (0x44));
     addControl (1, servicesTestVendor (0x11), servicesTestVendor (0x22));
     addControl (1, servicesTestVendor (0x22));
     addItem<KDrawingLabelComponent>();
@@ -158,7 +197,8 @@
     juce::Array<juce::uint64> devices;
     page->KcollectDeviceIDs (devices);
     // 0x11 and 0x22 each occur on two controls and are listed once, in the order in which they
-    // were found. The label adds nothing.
+    // were found. The label adds nothing. The Gallenta identifiers stand before the two controls of
+    // kind 1 and name 0x33, 0x22 and 0x44, so taking them up would add IDs or change the order.
     EXPECT_EQ ((juce::Array<juce::uint64> { 0x11, 0x22 }), devices);
 }
 
@@ -188,6 +228,55 @@
     EXPECT_EQ (KControlBaseComponent::kVendorParameter, vendor->KgetParameterKind());
     EXPECT_EQ (0x11u, vendor->KgetFirstDSPParameterID()->KgetDevicePhysicalID());
     EXPECT_EQ ("GAIN___0", vendor->KgetFirstDSPParameterID()->KgetModuleDefinitionName());
+}
+
+// Both walks go by the class of a control's first identifier. The first identifier of every control
+// here has permID 4, which is in the map, so a Gallenta identifier is not spared merely because the
+// map does not know its device.
+TEST_F (ControlPanelServicesTest, GenericRetargetingPassesOverGallentaIdentifiers)
+{
+    auto* gallenta = addControl (5, servicesTestGallenta (0x33, 4), servicesTestGallenta (0x34, 5));
+    auto* gallentaFirst = addControl (5, servicesTestGallenta (0x44, 4), servicesTestGeneric (2500000, 4));
+    auto* genericFirst = addControl (3, servicesTestGeneric (2500000, 4), servicesTestGallenta (0x55, 4));
+
+    // What has to hold after each of the two walks. It is checked twice, so that a failure tells
+    // which walk caused it.
+    auto expectGallentaKept = [&] {
+        EXPECT_EQ (KControlBaseComponent::kGallentaParameter, gallenta->KgetParameterKind());
+        servicesTestExpectGallenta (gallenta->KgetDSPParameterID (0), 0x33, 4);
+        servicesTestExpectGallenta (gallenta->KgetDSPParameterID (1), 0x34, 5);
+
+        // The generic identifier in second place does not make the control a generic one, and it
+        // keeps its protocol although its permID is in the map.
+        EXPECT_EQ (KControlBaseComponent::kGallentaParameter, gallentaFirst->KgetParameterKind());
+        servicesTestExpectGallenta (gallentaFirst->KgetDSPParameterID (0), 0x44, 4);
+        auto* second = dynamic_cast<KDSPGenericParameterID*> (gallentaFirst->KgetDSPParameterID (1));
+        ASSERT_NE (nullptr, second);
+        EXPECT_EQ (2500000u, second->KgetProtocol());
+
+        // The Gallenta identifier behind a generic one stays, while its control is retargeted.
+        servicesTestExpectGallenta (genericFirst->KgetDSPParameterID (1), 0x55, 4);
+    };
+
+    auto* primary = dynamic_cast<KDSPGenericParameterID*> (genericFirst->KgetFirstDSPParameterID());
+    ASSERT_NE (nullptr, primary);
+
+    page->KremapGenericParameterDevices ({ { 4, 2700000u } });
+    {
+        SCOPED_TRACE ("after the device table");
+        // The table changes the protocol only; the kind follows with the driver ID below.
+        EXPECT_EQ (KControlBaseComponent::kGenericParameter, genericFirst->KgetParameterKind());
+        EXPECT_EQ (2700000u, primary->KgetProtocol());
+        expectGallentaKept();
+    }
+
+    page->KsetLuaDriverID (4500007);
+    {
+        SCOPED_TRACE ("after the driver ID");
+        EXPECT_EQ (KControlBaseComponent::kLuaDriverParameter, genericFirst->KgetParameterKind());
+        EXPECT_EQ (4500007u, primary->KgetProtocol());
+        expectGallentaKept();
+    }
 }
 
 TEST_F (ControlPanelServicesTest, PeriodicReadsGoToPolledThirdPartyAndGenericControls)
@@ -206,6 +295,9 @@
         { "generic, not polled", [this] { return addControl (3, servicesTestGeneric (2500000, 0, false)); }, 0 },
         { "Lua driver", [this] { return addControl (4, servicesTestGeneric (4500000)); }, 0 },
         { "vendor", [this] { return addControl (1, servicesTestVendor (1)); }, 0 },
+        { "Gallenta", [this] { return addControl (5, servicesTestGallenta (0x33)); }, 0 },
+        // The identifier is polled, so only the kind keeps this control from being read.
+        { "Gallenta kind, polled identifier", [this] { return addControl (5, servicesTestGeneric (2500000)); }, 0 },
         { "3rd party without identifier", [this] { return addControl (2); }, 0 },
     };
 
